What defines a frequency-label list is scattered. For each magnitude scale, the fixed frequencies, the series that follows them and the choice of labels placed on whole rows are spread over separate arrays, a macro and the branches of a switch, with one list and the wider Lin step buried inside the function. Changing or adding a scale means finding all of these and keeping them consistent. Please describe each scale completely in one place, so that its list can be read and changed there. The labels, their order, their snapping and the results for unsupported scales or indexes must stay exactly as they are.

A frequency-label list is determined by a few facts about its scale: the fixed head of round frequencies, the first value of the tail, whether the tail is arithmetic or doubling, and which labels are rounded to a whole row. Today none of the five scales has these facts together. The Mel, Log and Bark heads are arrays at file level, the Lin head is a static array inside labels_freq_at, and the tail starts are literals in the calls to labels_head_tail. The snapping rule is a separate expression in two of the cases, and one of those expressions depends on LABELS_BARK_SNAPPED.

The cause is that the switch in labels_freq_at mixes data with control flow. Its four label-producing branches do the same thing: they call labels_head_tail with a head, a count, a tail start and a doubling flag, and then sometimes set snap. Only the arguments differ. To learn what Bark shows, I have to read a shared case, notice that scale == 3 separates it from ERB, and look up a macro further up.

I want the differences to become data and the common path to become code. A constant table indexed by the scale number fits, because the scales are numbered 0 to 4 without gaps and the numbers have a fixed meaning for callers. Each row holds one scale's complete description, and labels_freq_at finds the row, asks the helper for the frequency and derives the snap flag.

One alternative is to keep the switch and only move the Lin head and the literals up into named constants. That gives the numbers names, but a scale would still be spread over several constants and a branch, so the main problem would remain. Another is one small function per scale, called through a pointer. That would repeat the head-and-tail call five times and add an indirection for lists that differ only in their values, so I prefer plain data.

The Lin tail is the one awkward case, because its first value depends on the Nyquist frequency: 10000 when nyquist is greater than 48000, and 2000 otherwise. I give every row two tail starts, tail_first and tail_first_wide, and the other scales hold the same value in both. The helper can then choose between them without knowing which scale it serves. The comparison stays strict, so a Nyquist frequency of exactly 48000 still uses 2000. The limit gets a name, LABELS_WIDE_NYQUIST.

Snapping also needs one form that covers every scale. Log snaps from the first tail label onward, Bark snaps its first four labels, and the others snap none. A half-open range of label indexes expresses all three: Log runs from the length of its head to INT_MAX, Bark runs from 0 to 4, and an empty range from 0 to 0 means no snapping. INT_MAX needs limits.h. A flag per label would not work, since the tail has no fixed length.

Bark and ERB can keep sharing labels_bark_head. They have the same frequencies and the same tail, and differ only in the snap range. As two separate rows that difference is plain to read, whereas at present it is hidden in the expression scale == 3 && index < LABELS_BARK_SNAPPED. The macro then has no further use, and its explanation that 125, 250, 500 and 1000 sit on row boundaries belongs with the Bark row.

As an example, take scale 2 with a Nyquist frequency of 22050. Index 4 gives 2000 with snap 0 under the present code, because it is the last head entry. Index 5 gives 5000 with snap 1, indexes 6 and 7 give 10000 and 20000, also snapped, and index 8 computes 40000, which is not below 22050, so the function returns 0. With the table, the head count is 5 and the snap range starts at 5, so the same five indexes give the same frequencies, flags and return values.

Bark shows the other edge of the range. Index 3 gives 1000 with snap 1, and index 4 gives 2000 with snap 0, both today and with a range that ends before 4. For ERB the same two indexes give the same frequencies with snap 0 both times. For Lin with a Nyquist frequency of 96000, index 0 is 1000 and index 1 is 10000. At 22050, index 1 is 2000.

The switch also rejects unknown scales through its default branch. A table lookup has no such branch, so the bounds have to be checked before the row is read. A negative scale matters as much as one that is too large, because scale is a signed long. I put both checks beside the existing test for a negative index. The upper bound comes from LABELS_COUNT of the table, so it follows the number of rows. In each rejected case the function still returns 0 and leaves *label untouched.

labels_head_tail takes seven parameters now, four of which only carry a scale's description. Passing a pointer to the row reduces that to the row, nyquist, index and the output pointer. The arithmetic stays the same: ldexp for a doubling tail, first * (j + 1) otherwise, and the test !(f < nyquist), which also ends the list when nyquist is not a number. In that case the comparison with the 48000 limit is false as well, so the smaller Lin start is chosen, just as today.

One property of the lists could look like something to tidy on the way: head frequencies are returned without being compared with nyquist, so Mel still offers 10000 when the Nyquist frequency is 4000. I leave that alone. The comment at the top says that the drawing loop stops at the first label that reaches the top margin, and changing the list lengths would be a different decision from changing how the lists are described.

Callers are unaffected, since labels_freq_at keeps its signature and its results. The text layer calls it one index at a time and passes the snap flag on to labels_freq_y, and the tests read whole lists through labels_freq_list. Everything new is static data, a type or a macro local to this source, and the table is constant, so calls from several threads remain safe and nothing is allocated. The comment at the top should also say where a scale is described, because that is where someone adding one will start reading.

The checks worth having pin the places where a wrong table entry would show. For each scale I would compare frequencies and snap flags on both sides of the change from head to tail, and on both sides of Bark's fourth label. Lin deserves one case at a Nyquist frequency of exactly 48000 and one above it. Scales -1 and 5 should return 0, which guards the bounds check that replaces the default branch.

@@ -2,7 +2,9 @@
 //
 // Frequency labels: each scale has a fixed head of round frequencies and an
 // open tail (an arithmetic or doubling series) that continues while it stays
-// below the Nyquist frequency.  Labels are produced one index at a time so the
+// below the Nyquist frequency.  The table labels_scales describes each scale in
+// one row: its head, its tail and which labels are placed on row boundaries.
+// Labels are produced one index at a time so the
 // drawing loop can stop at the first one that reaches the top margin, with no
 // list to size.  Time labels: formatting of the six formats and the thinning
 // step that keeps the texts of twenty slots from overlapping.  The steps done
@@ -10,27 +12,67 @@
 // every label on the same pixel.
 #include "labels.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 
+static const double labels_lin_head[] = {1000};
 static const double labels_mel_head[] = {250, 500, 1000, 2000, 4000, 6000, 8000, 10000};
 static const double labels_log_head[] = {125, 250, 500, 1000, 2000};
 static const double labels_bark_head[] = {125, 250, 500, 1000, 2000, 4000, 6000, 8000, 10000};
 
 #define LABELS_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
-#define LABELS_BARK_SNAPPED 4 // Bark's 125, 250, 500 and 1000 sit on row boundaries
+#define LABELS_WIDE_NYQUIST 48000 // Hz; above it a tail starts at tail_first_wide
 
-// Label index of a list made of a fixed head and a tail series; the tail
-// value of tail index j is first * (j + 1), or first * 2^j when doubling.
-static int labels_head_tail(const double *head, int head_count, double first, int doubling,
-                            double nyquist, int index, double *freq)
+// The label list of one magnitude scale.  An arithmetic tail also advances by
+// its first value.  Labels snap_from <= index < snap_to are placed on row
+// boundaries; an empty range snaps none.
+typedef struct _labels_scale {
+    const double *head; // round frequencies in Hz, lowest first
+    int head_count;
+    double tail_first;      // Hz, up to and including LABELS_WIDE_NYQUIST
+    double tail_first_wide; // Hz, above LABELS_WIDE_NYQUIST
+    int doubling;           // 1: each tail value is twice the one before; 0: arithmetic
+    int snap_from;
+    int snap_to;
+} t_labels_scale;
+
+// Indexed by scale number; each row reads head, tail, snapped labels.
+static const t_labels_scale labels_scales[] = {
+    // 0 Lin: the only tail that widens with the Nyquist frequency
+    {labels_lin_head, LABELS_COUNT(labels_lin_head),
+     2000, 10000, 0,
+     0, 0},
+    // 1 Mel
+    {labels_mel_head, LABELS_COUNT(labels_mel_head),
+     20000, 20000, 0,
+     0, 0},
+    // 2 Log: the doubling tail from 5000 on is placed on row boundaries
+    {labels_log_head, LABELS_COUNT(labels_log_head),
+     5000, 5000, 1,
+     LABELS_COUNT(labels_log_head), INT_MAX},
+    // 3 Bark: 125, 250, 500 and 1000 sit on row boundaries
+    {labels_bark_head, LABELS_COUNT(labels_bark_head),
+     20000, 20000, 0,
+     0, 4},
+    // 4 ERB: Bark's frequencies, none of them snapped
+    {labels_bark_head, LABELS_COUNT(labels_bark_head),
+     20000, 20000, 0,
+     0, 0},
+};
+
+// Label index of the list that spec describes, the fixed head and then the tail
+// series; the tail value of tail index j is first * (j + 1), or first * 2^j when
+// doubling.
+static int labels_head_tail(const t_labels_scale *spec, double nyquist, int index, double *freq)
 {
-    if (index < head_count) {
-        *freq = head[index];
+    if (index < spec->head_count) {
+        *freq = spec->head[index];
         return 1;
     }
-    const int j = index - head_count;
-    const double f = doubling ? ldexp(first, j) : first * (j + 1);
+    const int j = index - spec->head_count;
+    const double first = nyquist > LABELS_WIDE_NYQUIST ? spec->tail_first_wide : spec->tail_first;
+    const double f = spec->doubling ? ldexp(first, j) : first * (j + 1);
     if (!(f < nyquist))
         return 0;
     *freq = f;
@@ -39,39 +81,15 @@
 
 int labels_freq_at(long scale, double nyquist, int index, t_labels_freq *label)
 {
-    static const double lin_head[] = {1000};
     double f = 0.0;
-    int found = 0;
-    int snap = 0;
 
-    if (index < 0)
+    if (index < 0 || scale < 0 || scale >= LABELS_COUNT(labels_scales))
         return 0;
-    switch (scale) {
-    case 0: // Lin
-        found = labels_head_tail(lin_head, 1, nyquist > 48000 ? 10000 : 2000, 0, nyquist, index, &f);
-        break;
-    case 1: // Mel
-        found = labels_head_tail(labels_mel_head, LABELS_COUNT(labels_mel_head), 20000, 0, nyquist, index,
-                                 &f);
-        break;
-    case 2: // Log: the doubling tail from 5000 on is placed on row boundaries
-        found = labels_head_tail(labels_log_head, LABELS_COUNT(labels_log_head), 5000, 1, nyquist, index,
-                                 &f);
-        snap = index >= LABELS_COUNT(labels_log_head);
-        break;
-    case 3: // Bark
-    case 4: // ERB
-        found = labels_head_tail(labels_bark_head, LABELS_COUNT(labels_bark_head), 20000, 0, nyquist,
-                                 index, &f);
-        snap = scale == 3 && index < LABELS_BARK_SNAPPED;
-        break;
-    default:
-        return 0;
-    }
-    if (!found)
+    const t_labels_scale *spec = &labels_scales[scale];
+    if (!labels_head_tail(spec, nyquist, index, &f))
         return 0;
     label->freq = f;
-    label->snap = snap;
+    label->snap = index >= spec->snap_from && index < spec->snap_to;
     return 1;
 }
 
